The icon rendering tests look at actual pixels for only three icons, and only at 104 × 104. Each name the test finds in Icons.qml is merely checked to have a renderer, so an icon that loads but draws nothing, or that goes wrong when drawn small, passes unnoticed. I want each of those named icons drawn at 18, 24 and 48 pixels square, and confirmed to be the requested size, not blank and in the one colour asked for. The three sample icons should also prove that their edges stay antialiased at those sizes. The existing checks must all remain.

The pixel check currently lives inside OneColourWithGrayscaleCoverage. That test fetches a renderer, renders it with QSize(104, 104), converts the image to Format_ARGB32 and walks over the pixels. It counts covered and partial pixels in two local variables and finally expects more than 500 covered and more than 20 partial. Because the size is written into the test body and the counters are local, nothing else can apply the same rules to another icon or another size.

The test that reads Icons.qml covers many more icons but asks much less of them. For each match it calls icons::rendererFor on the path built from the captured name and expects a non-null pointer. By its header, rendererFor returns null when the file cannot be read as SVG, so the test proves that a file exists and parses. It proves nothing about what renderIcon makes of it.

Take an icon file that is valid SVG but whose only path has no fill and no stroke. It probably gets a renderer, so the present expectation holds and the test passes, although the user would see an empty space. Once the test draws the icon at 24 × 24, the number of covered pixels is 0, and an expectation of more than 0 fails with the file and the size in its message. This is the main gap I want to close, because such a mistake is easy to make when an icon is added or replaced.

Size matters for a related reason. Icons in a user interface are probably drawn much smaller than 104 pixels, and small renders have proportionally more edge pixels, which is where a wrong tint or a coloured fringe would show. I choose sides of 18, 24 and 48 pixels. The 24 pixel side is a common icon size, 48 is its double, and 18 forces a fractional scale on artwork designed on a 24 unit grid. These are sample sizes for the test, and I make no claim that the program uses exactly these.

The simplest way to get there is to turn the existing loop into a function, checkPixels, that takes an IconCase, a renderer, a size and a Coverage to fill in. The loop body already refers to its case as c and its picture as image, so keeping both names lets the colour and alpha assertions stay exactly as they are. The alternative is to add a size to IconCase and list every icon as a parameter, but that would duplicate the names in Icons.qml, and the copy would go stale. Writing a second, looser loop in the Icons.qml test would be worse still, because the two sets of rules could drift apart.

The function must return void, since the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the counts come back through a reference. It also means that a fatal failure inside checkPixels ends only checkPixels. In the parameterised test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad pixel as it does now. In the Icons.qml test I call the function directly, because there it is more useful to carry on and report other broken icons in the same run.

Before it looks at any pixel, checkPixels should assert that image.size() equals the size it asked for. The pixel loop takes its bounds from the image, so a null image would pass through it without a single assertion. The parameter of renderIcon is a QSize named pixels, so an image of exactly that size is what the function promises.

The three callers of these counts need different thresholds. At 104 × 104 the limits of 500 covered and 20 partial pixels stay. They cannot be reused at 18 × 18, where the whole image has only 324 pixels. For the three sample icons at the small sizes I require at least one partial pixel. The play arrow has slanted sides, and the palette and the record dot are curved, so a render with no partial pixel would mean that the edges are cut rather than antialiased.

For the icons from Icons.qml I must not demand partial pixels. Consider a plain square that runs from 6 to 18 on a 24 unit grid. At 24 × 24 its edges fall exactly on pixel boundaries, which gives 144 covered pixels and 0 partial ones, and that is a correct render. A demand for partial pixels would reject it, so that test only requires that something is covered and leaves the colour rules to checkPixels.

The colour for that sweep should be opaque. The tolerance in the loop allows for the rounding of premultiplied storage, for example 5 steps at alpha 64. A coloured tint that is also translucent may be rounded twice and come closer to that limit. I use the light violet that the palette case already has, QColor(0xC2, 0xC1, 0xFF), because its red and blue channels differ, so swapped channels would show up.

Two details of the Icons.qml loop need care. When a renderer is null, the test must record the failure and move on rather than dereference it. A continue is safe there, because names is incremented in the header of the for statement and the count of matches stays right. IconCase also stores a const char pointer, so the bytes of the path must live in a local QByteArray for as long as the case is used. The pattern behind captured(2) admits only lower-case ASCII letters, underscores and a slash, so converting the path to Latin-1 should lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders the packaged SVG icons offscreen and checks that icons::renderIcon tints each one to a
- * single colour with antialiased edges. It also checks that every icon name in Icons.qml resolves
- * through icons::rendererFor, and that a missing or non-SVG resource yields no renderer. main
+ * single colour with antialiased edges, both large and small. It also checks that every icon name
+ * in Icons.qml resolves through icons::rendererFor and draws something in one colour at the small
+ * sizes, and that a missing or non-SVG resource yields no renderer. main
  * picks the offscreen platform before creating QGuiApplication, so the tests need no display.
  */
 #include "icon_rendering.h"
@@ -22,23 +23,31 @@
 
 class IconRenderingTest : public ::testing::TestWithParam<IconCase> {};
 
+// How many pixels of a rendered icon are not transparent, and how many of those are edge pixels.
+struct Coverage {
+  int covered = 0;
+  int partial = 0;
+};
+
+// Sides in pixels of the small square renders. 18 scales a 24-unit drawing by a fraction.
+constexpr int kSmallSides[] = {18, 24, 48};
+
 // Every pixel of a rendered icon is the one colour at some coverage: no
-// coloured fringes, and the edges antialiased rather than cut.
-TEST_P(IconRenderingTest, OneColourWithGrayscaleCoverage) {
-  const IconCase& c = GetParam();
-  QSvgRenderer* renderer = icons::rendererFor(QString::fromLatin1(c.file));
-  ASSERT_NE(renderer, nullptr) << c.file;
+// coloured fringes. The pixels are counted in `counts`, and the caller
+// decides how many of them the icon must have.
+void checkPixels(const IconCase& c, QSvgRenderer& renderer, QSize pixels, Coverage& counts) {
   const QImage image =
-      icons::renderIcon(*renderer, QSize(104, 104), c.color).convertToFormat(QImage::Format_ARGB32);
-  int covered = 0, partial = 0;
+      icons::renderIcon(renderer, pixels, c.color).convertToFormat(QImage::Format_ARGB32);
+  // A null image would pass the loop below with nothing checked.
+  ASSERT_EQ(image.size(), pixels) << c.file;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 0) continue;
-      ++covered;
+      ++counts.covered;
       // A pixel counts as partial when it is fainter than the colour's own alpha, which is 179 for
       // the white play icon, not 255.
-      if (qAlpha(pixel) < qRound(255 * c.color.alphaF())) ++partial;
+      if (qAlpha(pixel) < qRound(255 * c.color.alphaF())) ++counts.partial;
       // Premultiplied storage rounds the colour of faint pixels.
       const int tolerance = 1 + (255 + qAlpha(pixel) - 1) / qAlpha(pixel);
       ASSERT_LE(qAbs(qRed(pixel) - c.color.red()), tolerance) << c.file << " at " << x << "," << y;
@@ -51,10 +60,25 @@
       ASSERT_LE(qAlpha(pixel), qRound(255 * c.color.alphaF()) + 1);
     }
   }
+}
+
+// The sample icons have slanted or curved outlines, so their edges must be
+// antialiased rather than cut at every size.
+TEST_P(IconRenderingTest, OneColourWithGrayscaleCoverage) {
+  const IconCase& c = GetParam();
+  QSvgRenderer* renderer = icons::rendererFor(QString::fromLatin1(c.file));
+  ASSERT_NE(renderer, nullptr) << c.file;
+  Coverage large;
+  ASSERT_NO_FATAL_FAILURE(checkPixels(c, *renderer, QSize(104, 104), large));
   // Out of 104 × 104 = 10816 pixels, more than 500 must be covered and more than 20 must be
   // partial.
-  EXPECT_GT(covered, 500) << c.file;
-  EXPECT_GT(partial, 20) << c.file << ": edges are antialiased";
+  EXPECT_GT(large.covered, 500) << c.file;
+  EXPECT_GT(large.partial, 20) << c.file << ": edges are antialiased";
+  for (const int side : kSmallSides) {
+    Coverage counts;
+    ASSERT_NO_FATAL_FAILURE(checkPixels(c, *renderer, QSize(side, side), counts));
+    EXPECT_GT(counts.partial, 0) << c.file << " at " << side << " px: edges are antialiased";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +88,8 @@
                       IconCase{":/Murmel/icons/filled/fiber_manual_record.svg",
                                QColor(0xF4, 0x43, 0x36)}));
 
-// Every name in the Icons singleton is a file the module carries.
+// Every name in the Icons singleton is a file the module carries, and one
+// that draws something in a single colour at the small sizes.
 TEST(IconRendering, EveryIconNameIsAPackagedFile) {
   QFile source(QStringLiteral(":/Murmel/Icons.qml"));
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -76,9 +101,20 @@
   for (auto match = name.globalMatch(QString::fromUtf8(source.readAll())); match.hasNext();
        ++names) {
     const QRegularExpressionMatch icon = match.next();
-    EXPECT_NE(icons::rendererFor(QStringLiteral(":/Murmel/icons/%1.svg").arg(icon.captured(2))),
-              nullptr)
+    const QString path = QStringLiteral(":/Murmel/icons/%1.svg").arg(icon.captured(2));
+    QSvgRenderer* renderer = icons::rendererFor(path);
+    EXPECT_NE(renderer, nullptr)
         << icon.captured(1).toStdString() << " → " << icon.captured(2).toStdString();
+    if (renderer == nullptr) continue;
+    // Partial pixels are not required here: a shape with straight sides can lie exactly on the
+    // pixel grid.
+    const QByteArray file = path.toLatin1();
+    const IconCase c{file.constData(), QColor(0xC2, 0xC1, 0xFF)};
+    for (const int side : kSmallSides) {
+      Coverage counts;
+      checkPixels(c, *renderer, QSize(side, side), counts);
+      EXPECT_GT(counts.covered, 0) << c.file << " at " << side << " px: the icon is blank";
+    }
   }
   // At least 20 matches are required, so a layout change in Icons.qml that the pattern no longer
   // finds fails here instead of passing with nothing checked.
